The tests for normalize and scaling call both through a bare pointer, but no check notices a write just outside the matrix. The random normalize test looks only at row sums and sums of squares, so samples in the wrong place would pass. No test has a normal row after a row without spread in normalize, and none gives scaling a row count of zero or below. Please make the tests catch these mistakes: every call should be checked for stray writes next to the matrix, and normalized random samples should be compared with their own raw values. Keep all existing checks.

Both transforms take a row length n, a row count m and a bare double pointer. The header promises that they touch only the caller's matrix. The present tests never check that promise, because each one passes A.data() of a vector that usually holds exactly the rows under test, and then looks only at elements of that vector. If a transform ran one row too far, the stray write would land in memory that no assertion reads.

Take the worked normalize row, where A is {1, 2, 3, 10, 20, 30} and the call is normalize(3, 2, A.data()). If the row loop ran to 3 instead of 2, the six values in A would still be right, and the six EXPECT_NEAR checks would pass. The extra row would be undefined behaviour past the end of the vector, which may or may not crash. A memory checker would probably catch it, but the test by itself should not depend on one.

The random normalize test has a different gap. It fills a matrix of 37 samples by 9 rows, normalizes it in place, and then checks that each row sums to 0 and that its squares sum to n. Both quantities are symmetric in the samples. They do not change when two samples trade places, when all signs flip, or when a whole normalized row is stored in the position of another. Because the raw values are overwritten, the test has nothing left to compare with.

A small example shows this. The row {1, 2, 3} should become about {-1.2247, 0, 1.2247}. The reversed result {1.2247, 0, -1.2247} has the same sum of 0 and the same sum of squares of 3. The worked test would catch a reversal in a row of three, but a mistake that shows only at larger sizes would slip through the random test, which is the one meant to cover those sizes.

The third gap concerns the order of rows. In the test for rows without spread, the matrix is {1, 2, 3} followed by the constant row, and the constant row is always last. If normalize zeroed that row and then returned instead of going on to the next one, every assertion there would still pass. The header says that every row is standardised, so a normal row after the constant one belongs in that test.

Finally, normalize has a test for row counts of 0 and -1, while scaling has no counterpart. The header states the m <= 0 rule for both functions, so the same two calls are safe to expect of scaling.

For the stray writes, I want one helper that every test goes through. It is called transformed. It copies the matrix into a larger vector with n guard cells before it and n after it, calls the transform on the inner part, checks the guard cells, and returns the inner part as a new vector. Writing guards by hand in each test would repeat the same offsets many times and make the small worked rows hard to read.

The guard values need some care. The obvious choice is a single sentinel value in every guard cell, but scaling leaves a row of equal values unchanged. A stray scaling pass over such a row would therefore leave no trace. I give cell i the value 1000.0 + i, so a guard row of two or more cells has spread and both transforms would change it. These values are exact in double precision, so the guards can be compared with EXPECT_EQ.

With the helper, the worked normalize call has three guard cells, six matrix cells and three more guard cells. The last three hold 1009, 1010 and 1011. One row too many would turn them into about -1.2247, 0 and 1.2247, and the helper would report each of them. For the worked scaling matrix of nine values, the cells after the matrix hold 1012, 1013 and 1014, and a stray row would become 0, 0.5 and 1. With the correct row count, the guards keep their values and the returned rows are the ones the present assertions expect.

One row of guard cells on each side is enough for the likely mistakes, which are an index off by one or a row count off by one. It is not a complete memory check, because a write further away still goes unseen. When n is 1, a stray scaling pass over a single guard cell also changes nothing, since a single value has no spread. I accept that, because such a pass leaves the neighbouring value as it was.

For the random normalize test, I keep the raw matrix and compute the mean and the population variance of each row from it in the test. Each normalized sample is then compared with its own raw value, less the mean and divided by the square root of the variance. The variance divides by n, as the header specifies. The checks on the two sums stay, because they state the property directly and do not rely on the reference calculation. The existing tolerance of 1e-12 is wide enough, since the values are of order 1 and the rounding error of the mean and variance should be several orders of magnitude smaller.

In the test for rows without spread, I add {3, 2, 1} after the constant row and raise the row count to 3. I choose the descending order so that the ends must come out as 1.2247 and then -1.2247, the opposite of the first row. With an early return after the constant row, A[6] would still be 3 and the check would fail. The exact comparison of the middle row with 0.0 stays as it is, and so do the ten repeated values of 0.1 and the single value 42, which now also run between guards.

The tests with no rows become shorter, because the helper returns a copy. They pass the matrix {1, 2, 3} with a row count of 0 or -1 and expect the same vector back. The values lie between guard cells here too, so the negative count is also checked for writes before the matrix. Each call has its own assertion, so a failure shows which row count caused it.

The rest is mechanical. The scaling tests for missing values, for single samples and for the random span go through the helper and keep their expectations. A NaN in the matrix does not disturb the guard checks, because the guard cells are never NaN. The helper uses std::copy, so the algorithm header has to be included. The tests expect nothing beyond what the header and the present checks already say, so no change to either transform should be needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,9 +21,29 @@
 // Sums of a few hundred O(1) values in double precision.
 constexpr double kSumTol = 1e-12;
 
+using Transform = void (*)(int n, int m, double *A);
+
+// Runs a transform on a copy of matrix that has n guard cells before it and n after it, checks that
+// the guard cells keep their values, and returns the transformed copy. The transforms get a bare
+// pointer, so a row too many or an index one off would otherwise go unseen. The guard values all
+// differ, because scaling leaves a row of equal values as it was and a stray pass over such a row
+// would not show.
+std::vector<double> transformed(Transform transform, int n, int m,
+                                const std::vector<double> &matrix) {
+  const int end = n + static_cast<int>(matrix.size());
+  std::vector<double> cells(end + n);
+  for (int i = 0; i < end + n; ++i) cells[i] = 1000.0 + i;
+  std::copy(matrix.begin(), matrix.end(), cells.begin() + n);
+  transform(n, m, cells.data() + n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[i], 1000.0 + i) << "guard cell " << i << " before the matrix";
+    EXPECT_EQ(cells[end + i], 1000.0 + end + i) << "guard cell " << i << " after the matrix";
+  }
+  return std::vector<double>(cells.begin() + n, cells.begin() + end);
+}
+
 TEST(Normalize, WorkedRowAndUntouchedNeighbourRowsAreIndependent) {
-  std::vector<double> A = {1, 2, 3, 10, 20, 30};
-  normalize(3, 2, A.data());
+  const std::vector<double> A = transformed(normalize, 3, 2, {1, 2, 3, 10, 20, 30});
   // The deviation divides by n, not n - 1: {1, 2, 3} has mean 2 and sd sqrt(2 / 3) = 0.8165, so
   // the ends land at 1 / 0.8165 = 1.2247.
   const double expect[] = {-1.2247, 0.0, 1.2247};
@@ -36,14 +57,21 @@
   std::mt19937 gen(7);
   std::normal_distribution<double> dist(5.0, 3.0);
   const int n = 37, m = 9;
-  std::vector<double> A(n * m);
-  for (double &v : A) v = dist(gen);
-  normalize(n, m, A.data());
+  std::vector<double> raw(n * m);
+  for (double &v : raw) v = dist(gen);
+  const std::vector<double> A = transformed(normalize, n, m, raw);
   for (int g = 0; g < m; ++g) {
+    double mean = 0, var = 0;
+    for (int k = 0; k < n; ++k) mean += raw[g * n + k] / n;
+    for (int k = 0; k < n; ++k) var += std::pow(raw[g * n + k] - mean, 2) / n;
     double sum = 0, ss = 0;
     for (int k = 0; k < n; ++k) {
       sum += A[g * n + k];
       ss += A[g * n + k] * A[g * n + k];
+      // The two sums stay the same when samples trade places or a whole row lands in another one,
+      // so each sample is also compared with its own raw value.
+      EXPECT_NEAR(A[g * n + k], (raw[g * n + k] - mean) / std::sqrt(var), kSumTol)
+          << "row " << g << " sample " << k;
     }
     EXPECT_NEAR(sum, 0.0, kSumTol);
     // Dividing by the population deviation makes the squares add up to n; with n - 1 in its place
@@ -57,33 +85,38 @@
   // would otherwise turn the row into values near +-1.
   const std::vector<std::vector<double>> rows = {{5, 5, 5}, {0.1, 0.1, 0.1}, {-0.0, 0.0, 0.0}};
   for (const auto &row : rows) {
-    std::vector<double> A = {1, 2, 3};  // a row with spread before the constant one
+    std::vector<double> A = {1, 2, 3};  // rows with spread on both sides of the constant one
     A.insert(A.end(), row.begin(), row.end());
-    normalize(3, 2, A.data());
+    A.insert(A.end(), {3, 2, 1});
+    A = transformed(normalize, 3, 3, A);
     EXPECT_NEAR(A[0], -1.2247, kWorkedTol);
     // The comparison is exact because a tiny residue would also be wrong; -0.0 compares equal to
     // 0.0, so either sign passes.
     for (int k = 3; k < 6; ++k) EXPECT_EQ(A[k], 0.0) << "row starting " << row[0];
+    // The constant row must not end the pass: the row after it is still standardised.
+    EXPECT_NEAR(A[6], 1.2247, kWorkedTol);
+    EXPECT_NEAR(A[8], -1.2247, kWorkedTol);
   }
-  std::vector<double> tenths(10, 0.1);
-  normalize(10, 1, tenths.data());
+  const std::vector<double> tenths = transformed(normalize, 10, 1, std::vector<double>(10, 0.1));
   for (double v : tenths) EXPECT_EQ(v, 0.0);
-  double single = 42;
-  normalize(1, 1, &single);
-  EXPECT_EQ(single, 0.0);
+  EXPECT_EQ(transformed(normalize, 1, 1, {42}), std::vector<double>{0.0});
 }
 
 TEST(Normalize, NoRowsDoesNothing) {
-  std::vector<double> A = {1, 2, 3};
-  normalize(3, 0, A.data());
+  const std::vector<double> A = {1, 2, 3};
+  EXPECT_EQ(transformed(normalize, 3, 0, A), A);
   // A negative row count must act like zero rows, not wrap to a huge unsigned one.
-  normalize(3, -1, A.data());
-  EXPECT_EQ(A, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(transformed(normalize, 3, -1, A), A);
+}
+
+TEST(Scaling, NoRowsDoesNothing) {
+  const std::vector<double> A = {1, 2, 3};
+  EXPECT_EQ(transformed(scaling, 3, 0, A), A);
+  EXPECT_EQ(transformed(scaling, 3, -1, A), A);
 }
 
 TEST(Scaling, WorkedRows) {
-  std::vector<double> A = {2, 4, 6, 5, 5, 5, 7, -1, 3};
-  scaling(3, 3, A.data());
+  const std::vector<double> A = transformed(scaling, 3, 3, {2, 4, 6, 5, 5, 5, 7, -1, 3});
   // In the last row the span is 7 - (-1) = 8, so 3 becomes (3 + 1) / 8 = 0.5.
   EXPECT_EQ(A, (std::vector<double>{0, 0.5, 1, 5, 5, 5, 1, 0, 0.5}));
 }
@@ -95,7 +128,7 @@
   // each later comparison, since comparisons with NaN are false. The last row has no usable
   // extremes and stays NaN.
   std::vector<double> A = {nan, 2, 4, 6, 2, nan, 6, 4, 2, 4, 6, nan, nan, nan, nan, nan};
-  scaling(4, 4, A.data());
+  A = transformed(scaling, 4, 4, A);
   const std::vector<std::vector<double>> expected = {
       {nan, 0, 0.5, 1}, {0, nan, 1, 0.5}, {0, 0.5, 1, nan}, {nan, nan, nan, nan}};
   for (int g = 0; g < 4; ++g)
@@ -109,8 +142,7 @@
 }
 
 TEST(Scaling, SingleSampleRowIsUnchanged) {
-  std::vector<double> A = {3.5, -2};
-  scaling(1, 2, A.data());
+  const std::vector<double> A = transformed(scaling, 1, 2, {3.5, -2});
   EXPECT_EQ(A, (std::vector<double>{3.5, -2}));
 }
 
@@ -121,7 +153,7 @@
   std::vector<double> A(n * m), raw;
   for (double &v : A) v = dist(gen);
   raw = A;
-  scaling(n, m, A.data());
+  A = transformed(scaling, n, m, raw);
   for (int g = 0; g < m; ++g) {
     double lo = raw[g * n], hi = raw[g * n];
     for (int k = 0; k < n; ++k) lo = std::min(lo, raw[g * n + k]), hi = std::max(hi, raw[g * n + k]);
